In the number format parser, `Tokenize` spells out letter handling inside its big switch. The same steps for measuring a run of letters, adding its token and moving on are repeated for era, Buddhist, date and weekday letters. The morning/afternoon markers are recognised in two distant cases, and the list of refused accented letters sits in the middle of the fallback case. Please restructure this so that run handling, marker recognition and the accented-letter check are each written once and the switch mostly dispatches. Accepted codes, resulting tokens and error messages must stay exactly as they are.

The switch in `Tokenize` has two jobs at the moment. It decides which construct starts at the current character, and for letters it also does the work of reading that construct. The second job hides the first, and it hides it most in the letter cases, where several branches differ only in a `Kind` and a letter.

The clearest repetition is the run of one letter. The cases for `'e'`, `'g'` and `'b'`, the date letters, and the weekday form of `'a'` all call `RunLength`, pass the result to `AddToken` with a cast to `int`, and then advance `i` by the same length. The kind and the letter are the only real information in each copy. A copy that forgot to advance `i` would make the loop spin on the same character, so it is worth having that step in one place.

The date letters are the worst version of it. One group of ten case labels folds the character with `c | 0x20`, measures the run, and then enters a second switch on the folded letter. The `default` of that inner switch stands for seconds, which a reader can only work out by going back to the outer labels and seeing which letter is left over.

The morning/afternoon markers are scattered rather than repeated. The `'A'` case knows "am/pm" and "a/p", while the Chinese marker is recognised in the outer `default`, because its first byte is not an ASCII letter. All three do the same thing, which is to call `AddAmPm` with two texts and step past the marker. Someone who wants to know which markers exist has to find both cases.

The `default` case carries a third concern, the table of accented forms of 'e' and 'n' that are refused. That leaves the common path, where an ordinary character becomes a literal, at the bottom of a long block.

I want three small helpers. `ReadRun` adds one token for a run and advances the index. `ReadAmPm` tries every marker and reports whether it found one. `IsAccentedEOrN` answers the question about a single codepoint. The first two take `i` by reference, because `Tokenize` already owns a mutable index and a call such as `ReadRun(code, i, s, Kind::EraYear, 'e')` then fits on one line with its `break`. Returning the next index would also work, but `ReadAmPm` would then need a special value for "no marker", and a `bool` says that more plainly.

I considered turning the whole tokenizer into a class with the code, the index and the sections as members. It would shorten the argument lists, but it would also touch cases that are already one line each, such as the point and the comma. A table from letter to `Kind` is another option, but 'd' chooses between `Kind::Day` and `Kind::Weekday` by width, and "general", "B1" and "B2" need their own checks before any run is counted. Plain case labels show those exceptions where they apply.

With `ReadRun` in place, the inner switch can go. Each date letter gets its own pair of case labels, and seconds are named directly instead of being the leftover. For 'd' the kind depends on the length, so that case calls `RunLength` once to choose the kind and `ReadRun` counts again. The second count is negligible on strings this short, and it spares `ReadRun` a parameter that only one letter would use. The weekday run of 'a' works the same way, with the same minimum of three.

The order of the tests in the `'A'` case matters and has to survive. "am/pm" comes first, then "a/p", then a run of at least three, and finally a single literal character. `ReadAmPm` keeps the first two in that order and adds the Chinese comparison after them. At an 'A' or 'a' that last comparison cannot succeed, since the marker's first byte is not ASCII. In the `default` case it is the other way round: 'A' and 'a' have their own labels, so only the Chinese marker can match there.

For the Chinese marker the present code uses fixed offsets: bytes 0 to 5 for the morning text and everything from byte 7 for the afternoon text. I prefer to find the '/' in the constant and split around it. Each side is two characters of three bytes, so the bar is at offset 6 and the two texts come out identical. The marker is still checked before the accented-letter refusal and before the literal is added.

Take the code "dddd a/P". Today the run of 'd' has width 4, so the inner switch adds a `Kind::Weekday` token with `ch` 'd' and width 4, and `i` becomes 4. After the space, "a/P" at index 5 matches the short marker, `AddAmPm` receives "a" and "P", and `i` becomes 8. With the helpers, the 'd' case sees a length of 4, picks `Kind::Weekday`, and `ReadRun` adds the same token and moves `i` to 4. `ReadAmPm` then passes the same two one-character texts and adds 3 to `i`.

A code such as "aa" covers the fallback. Neither marker matches, and the run has length 2, which is below three, so the first 'a' becomes a literal and `i` moves by one; the second 'a' goes the same way. The new form gives the same two literals, because `ReadAmPm` returns false without touching `i` or the section, and the length test fails as before. That guarantee on failure is part of the helper's contract, so I will state it in its comment.

The refusals need the same care. An unquoted "\u00E9" must still fail with "unquoted accented 'e' or 'n'", and a lone 'B' at the end must still fail with "'B' at the end" before any run is read. Both calls to `Fail` therefore stay in `Tokenize` with their texts untouched, and `IsAccentedEOrN` only returns a `bool`. The rest of the program reaches this code through `numfmt::Parse`, whose signature does not change, so callers should notice nothing.

Tests should pin the equivalence through the public interface. Useful cases are each date letter in upper, lower and mixed case, "dd" against "ddd", and "aa" against "aaa". The three markers should be checked with a morning and an afternoon value, including "A/p", which shows its letters as written. On the refusal side, an accented letter on its own should throw, and the same letter inside quotes should be accepted. All of these should pass before the restructuring as well as after it, which makes them a fair check that it changes no behaviour.

@@ -46,6 +46,15 @@
     size_t n = 0;
     while (i + n < s.size() && (s[i + n] == lower || s[i + n] == upper)) ++n;
     return n;
+}
+
+// Accented forms of 'e' and 'n' are refused like the letters themselves. `cp` must be one whole
+// codepoint, so only these precomposed forms are caught.
+bool IsAccentedEOrN(std::string_view cp) {
+    static constexpr std::string_view kRefused[] = {"\u00C9", "\u00C8", "\u00CA", "\u00CB",
+                                                    "\u00E9", "\u00E8", "\u00EA", "\u00EB",
+                                                    "\u00D1", "\u00F1"};
+    return std::find(std::begin(kRefused), std::end(kRefused), cp) != std::end(kRefused);
 }
 
 // FracSec is absent because it only comes into being when BuildDate rewrites points. At
@@ -97,6 +106,41 @@
     t.ch = ch;
     t.width = width;
     s.tokens.push_back(std::move(t));
+}
+
+// Reads the run of `lower`, in either case, that starts at `i`. The run becomes one token whose
+// width is the number of letters, and `i` moves to the character after it.
+void ReadRun(std::string_view code, size_t& i, RawSection& s, Kind kind, char lower) {
+    const size_t len = RunLength(code, i, lower);
+    AddToken(s, kind, lower, static_cast<int>(len));
+    i += len;
+}
+
+// Reads a morning/afternoon marker at `i` and moves `i` past it. Without a marker there it returns
+// false and leaves both `i` and the section alone.
+bool ReadAmPm(std::string_view code, size_t& i, RawSection& s) {
+    static constexpr std::string_view kLong = "am/pm";
+    static constexpr std::string_view kShort = "a/p";
+    static constexpr std::string_view kChinese = "\u4E0A\u5348/\u4E0B\u5348";
+    if (StartsWithNoCase(code, i, kLong)) {
+        AddAmPm(s, "AM", "PM");  // upper case however written
+        i += kLong.size();
+        return true;
+    }
+    if (StartsWithNoCase(code, i, kShort)) {
+        // The two letters are taken from positions i and i+2, so "A/p" shows "A" or "p".
+        AddAmPm(s, code.substr(i, 1), code.substr(i + 2, 1));  // case as written
+        i += kShort.size();
+        return true;
+    }
+    if (code.substr(i, kChinese.size()) == kChinese) {
+        // Works as AM/PM, with the texts on either side of the bar.
+        const size_t bar = kChinese.find('/');
+        AddAmPm(s, kChinese.substr(0, bar), kChinese.substr(bar + 1));
+        i += kChinese.size();
+        return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,12 +265,7 @@
                 Fail(code, "unquoted 'n'");
             // A lower-case 'e' run of any length is an era year, while an upper-case 'E' can only
             // be an exponent mark.
-            case 'e': {
-                const size_t len = RunLength(code, i, 'e');
-                AddToken(s, Kind::EraYear, 'e', static_cast<int>(len));
-                i += len;
-                break;
-            }
+            case 'e': ReadRun(code, i, s, Kind::EraYear, 'e'); break;
             case 'G': case 'g':
                 // "general" is matched, in any case, before 'g' runs are counted, so "GENERAL"
                 // becomes the General token and "gg" an era name.
@@ -234,9 +273,7 @@
                     AddToken(s, Kind::General);
                     i += 7;
                 } else {
-                    const size_t len = RunLength(code, i, 'g');
-                    AddToken(s, Kind::EraName, 'g', static_cast<int>(len));
-                    i += len;
+                    ReadRun(code, i, s, Kind::EraName, 'g');
                 }
                 break;
             case 'B': case 'b': {
@@ -249,42 +286,24 @@
                 // Any other 'B', and any 'b', starts a Buddhist-year run; for example, "bbbb" has
                 // width 4.
                 if (c == 'B' && i + 1 == n) Fail(code, "'B' at the end");
-                const size_t len = RunLength(code, i, 'b');
-                AddToken(s, Kind::Buddhist, 'b', static_cast<int>(len));
-                i += len;
+                ReadRun(code, i, s, Kind::Buddhist, 'b');
                 break;
             }
-            case 'Y': case 'y': case 'M': case 'm': case 'D': case 'd':
-            case 'H': case 'h': case 'S': case 's': {
-                const char lower = static_cast<char>(c | 0x20);
-                const size_t len = RunLength(code, i, lower);
-                const int w = static_cast<int>(len);
-                switch (lower) {
-                    case 'y': AddToken(s, Kind::Year, 'y', w); break;
-                    case 'm': AddToken(s, Kind::Month, 'm', w); break;
-                    // Three or more d's make a weekday name. 'm' is always a month at this point;
-                    // ResolveMinutes may turn it into minutes later.
-                    case 'd': AddToken(s, w >= 3 ? Kind::Weekday : Kind::Day, 'd', w); break;
-                    case 'h': AddToken(s, Kind::Hour, 'h', w); break;
-                    default: AddToken(s, Kind::Second, 's', w); break;
-                }
-                i += len;
-                break;
-            }
+            case 'Y': case 'y': ReadRun(code, i, s, Kind::Year, 'y'); break;
+            // 'm' is always a month at this point; ResolveMinutes may turn it into minutes later.
+            case 'M': case 'm': ReadRun(code, i, s, Kind::Month, 'm'); break;
+            // Three or more d's make a weekday name.
+            case 'D': case 'd':
+                ReadRun(code, i, s, RunLength(code, i, 'd') >= 3 ? Kind::Weekday : Kind::Day, 'd');
+                break;
+            case 'H': case 'h': ReadRun(code, i, s, Kind::Hour, 'h'); break;
+            case 'S': case 's': ReadRun(code, i, s, Kind::Second, 's'); break;
             case 'A': case 'a': {
                 // "am/pm" is tried before "a/p" and before weekday runs, so "AM/PM" never splits
                 // into an 'a' run and literals.
-                if (StartsWithNoCase(code, i, "am/pm")) {
-                    AddAmPm(s, "AM", "PM");  // upper case however written
-                    i += 5;
-                } else if (StartsWithNoCase(code, i, "a/p")) {
-                    // The two letters are taken from positions i and i+2, so "A/p" shows "A" or
-                    // "p".
-                    AddAmPm(s, code.substr(i, 1), code.substr(i + 2, 1));  // case as written
-                    i += 3;
-                } else if (const size_t len = RunLength(code, i, 'a'); len >= 3) {
-                    AddToken(s, Kind::Weekday, 'a', static_cast<int>(len));
-                    i += len;
+                if (ReadAmPm(code, i, s)) break;
+                if (RunLength(code, i, 'a') >= 3) {
+                    ReadRun(code, i, s, Kind::Weekday, 'a');
                 } else {
                     AddLiteral(s, code.substr(i, 1));
                     ++i;
@@ -297,24 +316,11 @@
                 ++i;
                 break;
             default: {
+                // 'A' and 'a' have their own case, so only the Chinese marker can match here.
+                if (ReadAmPm(code, i, s)) break;
                 const size_t len = CodepointLength(code, i);
                 const std::string_view cp = code.substr(i, len);
-                static constexpr std::string_view kChineseAmPm = "\u4E0A\u5348/\u4E0B\u5348";
-                // The marker is two three-byte UTF-8 characters, then '/', then two more. So bytes
-                // 0-5 are the morning text and the bytes from 7 on are the afternoon text.
-                if (code.substr(i, kChineseAmPm.size()) == kChineseAmPm) {
-                    AddAmPm(s, kChineseAmPm.substr(0, 6), kChineseAmPm.substr(7));  // works as AM/PM
-                    i += kChineseAmPm.size();
-                    break;
-                }
-                // Accented forms of 'e' and 'n' are refused like the letters themselves.
-                static constexpr std::string_view kRefused[] = {"\u00C9", "\u00C8", "\u00CA", "\u00CB",
-                                                                "\u00E9", "\u00E8", "\u00EA", "\u00EB",
-                                                                "\u00D1", "\u00F1"};
-                // The comparison is made on the whole codepoint just measured, so only these
-                // precomposed forms are caught.
-                if (std::find(std::begin(kRefused), std::end(kRefused), cp) != std::end(kRefused))
-                    Fail(code, "unquoted accented 'e' or 'n'");
+                if (IsAccentedEOrN(cp)) Fail(code, "unquoted accented 'e' or 'n'");
                 AddLiteral(s, cp);
                 i += len;
                 break;
